The byte rules in this file are only checked when somebody runs tests. The two Windows-1252 case mappings are written out separately, so a slip in one can leave a letter that no longer maps back, and the file still compiles. The same holds for the A to Z folding in name comparison and for the clamping of integers.

The build should fail when the two mappings disagree on any byte, when the folding touches anything but A to Z, or when sample numbers, including ones beyond 32 bits, read wrongly. Callers must get the same results as today.

`Cp1252ToLower` and `Cp1252ToUpper` are meant to be two directions of one relation, but each spells the relation out by hand. The upper mapping has a range for a to z, a range from E0 to FE that leaves out F7, and single cases for 9A, 9C, 9E and FF. The lower mapping has its own ranges and presumably its own matching cases. Nothing ties the two together, so the compiler accepts any disagreement between them.

The consequence is quiet. If the case for FF were dropped from the upper mapping, a lower-case ÿ would simply stay as it is, while Ÿ would probably still be lowered to FF. Callers use these mappings to compare paths and to build lower-cased or upper-cased names, so such a slip would appear as a rare mismatch far away from its cause.

The comparison `EqualsIgnoringAsciiCase` has a related weakness. It folds `x` and `y` with two copies of the same range check, and the comment above it promises that C9 and E9 stay different. That promise rests on both copies being right. `ParseDecimal` states its clamping only in a comment with the example "-99999999999", which nobody can hold the code to at compile time.

All of these rules are pure functions of bytes or of a `std::string_view`, which makes them good candidates for constant evaluation. Once the compiler can run them, a `static_assert` can cover all 256 byte values, and a wrong rule stops the build of this very file. That is earlier than a unit test, and it does not depend on anyone choosing the right letters to test.

I cannot just put `constexpr` on the public functions. The header declares them without it, and a definition that differs from its declaration in that respect is ill-formed. Moving the definitions into the header would work, but it would widen the interface for something that concerns only the implementation. So the bodies become internal `constexpr` functions named `LowerByte`, `UpperByte` and `ReadDecimal`, and the public functions forward to them. The bodies themselves need no rewriting, because they already consist of tests, returns and initialised locals.

Another way would be one table of pairs from which both directions are derived. That removes the duplication, but it replaces two readable range checks with a table or a search, and a wrong entry in the table would be wrong in both directions without any sign of it. Keeping the two independent spellings and comparing them gives real information, because a slip has to be made twice, in matching form, to go unnoticed.

The mirror check asks three things for each byte `c`. Lowering a lowered byte must change nothing, and the same holds for raising a raised one. If lowering changes `c`, then raising the result must give `c` back, and the reverse must hold as well. Together these also rule out a byte that both mappings change. With the FF case missing from `UpperByte`, the byte 9F would lower to FF, `UpperByte` would leave FF alone, and the check would return false.

The mirror check has a blind spot, namely a mistake made symmetrically. If both mappings treated × and ÷ as a letter pair, D7 and F7 would map to each other and the check would be satisfied. I therefore pin those two bytes separately, along with DF and B5, since the header says that ß and µ have no partner. A pair that is missing from both mappings would still pass, and that remains a matter for the unit tests.

For the comparison I introduce `FoldAscii`, which replaces the two range checks on `x` and `y`. Its check demands that it agrees with `LowerByte` below 80 hex and changes nothing from 80 hex up. Take "\xC9" compared with "\xE9": today neither byte lies between A and Z, so `x` is C9, `y` is E9, and the result is false. With `FoldAscii` both bytes come back unchanged and the result is false again. For "A" and "a" both versions compare 61 hex with 61 hex and go on.

For numbers, a handful of samples is enough, since the input space cannot be walked. "2147483648" without a sign is the first value that does not fit: `std::min(value, kLimit - 1)` brings it down to 2147483647, both now and afterwards. "-99999999999" clamps to 2^31 before negation and gives -2147483648. I also fix " \t+42,7" as 42, which exercises leading blanks, a tab, a sign and a stop at the comma. The inputs "-" and "+-5" both give 0, because no digit follows the first sign.

Constant evaluation imposes a few conditions of its own. `Byte` and `IsBlankOrTab` have to be `constexpr` too, since the moved bodies call them. `std::min` and the `std::string_view` members used here are usable in constant expressions in C++17, which the file needs anyway for `std::string_view`. Signed overflow would be rejected during evaluation, so the long sample also confirms that the 64-bit accumulation stays in range for that input. The loops over 256 bytes are small enough not to trouble usual compiler limits.

At run time the public functions return what they return now, because they call the same bodies, so the existing unit tests should need no change. A new runtime test adds little here, as the assertions already pin the rules. What is worth trying by hand is the failure side: removing one case from `UpperByte`, or extending the range in `FoldAscii` by one character, should stop compilation with the message of the matching assertion. The comment at the top of the file should also say where the checks live, so that someone who changes a rule knows why the build objects.

@@ -2,6 +2,8 @@
  * Byte-level rules for Windows-1252 text: case mapping, case-blind comparison of A to Z, trimming,
  * and reading integers. Each function works on single bytes, so case mapping keeps the length.
  * ParseDecimal accumulates in 64 bits so that it can clamp overflow instead of wrapping.
+ * The rules themselves are internal constexpr functions, so that the static_asserts beside them
+ * can check them whenever this file is compiled. The public functions forward to them.
  */
 #include "common/Cp1252Text.h"
 
@@ -11,13 +13,16 @@
 namespace vistrel {
 namespace {
 
-unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Lowers A to Z and keeps every other byte.
+constexpr unsigned char FoldAscii(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
 
-char Cp1252ToLower(char c) {
+constexpr char LowerByte(char c) {
   const unsigned char b = Byte(c);
   if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
   // These letters differ from their lower-case forms by 20 hex, as ASCII letters do: C9 gives E9.
@@ -31,7 +36,7 @@
   }
 }
 
-char Cp1252ToUpper(char c) {
+constexpr char UpperByte(char c) {
   const unsigned char b = Byte(c);
   if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
   if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);  // à..þ except ÷
@@ -43,6 +48,43 @@
     default: return c;
   }
 }
+
+// Whether the two mappings mirror each other on all 256 bytes: a letter that one of them changes
+// comes back through the other, and neither changes its own result again.
+constexpr bool CaseMappingsMirror() {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = LowerByte(c);
+    const char upper = UpperByte(c);
+    if (LowerByte(lower) != lower || UpperByte(upper) != upper) return false;
+    if (lower != c && UpperByte(lower) != c) return false;
+    if (upper != c && LowerByte(upper) != c) return false;
+  }
+  return true;
+}
+
+// Whether FoldAscii agrees with LowerByte below 80 hex and keeps every byte from there up.
+constexpr bool FoldStaysInAscii() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    const unsigned char expected = b < 0x80 ? Byte(LowerByte(static_cast<char>(b))) : b;
+    if (FoldAscii(b) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(CaseMappingsMirror(), "LowerByte and UpperByte disagree on a byte");
+static_assert(FoldStaysInAscii(), "FoldAscii must change A to Z only");
+// A mistake made in both mappings alike would still mirror, so the bytes without a partner are
+// named here: the signs × and ÷, then ß and µ.
+static_assert(LowerByte('\xD7') == '\xD7' && UpperByte('\xF7') == '\xF7', "Signs have no case");
+static_assert(UpperByte('\xDF') == '\xDF' && UpperByte('\xB5') == '\xB5', "No upper-case form");
+
+}  // namespace
+
+char Cp1252ToLower(char c) { return LowerByte(c); }
+
+char Cp1252ToUpper(char c) { return UpperByte(c); }
 
 std::string LowerCaseCp1252(std::string_view text) {
   std::string result(text);
@@ -60,11 +102,7 @@
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = Byte(a[i]);
-    unsigned char y = Byte(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+    if (FoldAscii(Byte(a[i])) != FoldAscii(Byte(b[i]))) return false;
   }
   return true;
 }
@@ -88,7 +126,9 @@
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
-std::int32_t ParseDecimal(std::string_view text) {
+namespace {
+
+constexpr std::int32_t ReadDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlankOrTab(text[i])) ++i;
   bool negative = false;
@@ -107,4 +147,15 @@
   return static_cast<std::int32_t>(std::min(value, kLimit - 1));
 }
 
+static_assert(ReadDecimal(" \t+42,7") == 42, "Reading must stop at the first non-digit");
+static_assert(ReadDecimal("-") == 0 && ReadDecimal("+-5") == 0, "No digits must give 0");
+static_assert(ReadDecimal("2147483648") == std::numeric_limits<std::int32_t>::max(),
+              "Values above the 32-bit range must clamp to its end");
+static_assert(ReadDecimal("-99999999999") == std::numeric_limits<std::int32_t>::min(),
+              "Values below the 32-bit range must clamp to its start");
+
+}  // namespace
+
+std::int32_t ParseDecimal(std::string_view text) { return ReadDecimal(text); }
+
 }  // namespace vistrel
